Without --indices, qvtool image writes an OUT.pgm output as colour PPM data, so the contents contradict the name and strict PGM readers refuse the file. A .pgm output should hold a real grey picture, with .png and .ppm outputs unchanged.

When --indices is absent, the present code converts the picture to XIMAGE_XRGB32, sets channels to 3 and fills rows with R, G and B, whatever the output name is. The PNM writer derives its magic from channels alone, so three channels always give P6. A name ending in .pgm therefore gets a PPM body. For a 2 x 1 picture with a red and a white pixel, the file starts with P6 and carries the samples 255 0 0 255 255 255.

The cause is that the number of channels is chosen without looking at the suffix, so that choice is where I make the correction. Selecting the magic from the name inside the writer would be wrong, because a P5 header over three bytes per pixel describes a different picture. Refusing .pgm unless --indices is given would make a command that succeeds today fail. Producing one grey sample per pixel keeps the command working and makes the contents match the name.

For the grey value I use the usual integer luma weights 299, 587 and 114, add 500 for rounding and divide by 1000. The weights sum to 1000, so a pixel with equal R, G and B keeps its value exactly, and white stays 255 without clamping. The same 2 x 1 picture then gives a P5 file with the samples 76 and 255, since 299 * 255 + 500 is 76745. The buffer size has to follow channels too, so it becomes count * channels + 1.

The suffix test goes through qvEndsWith, which ignores ASCII case, so OUT.PGM behaves like OUT.pgm. The string out is probably empty when no -o is given, in which case the test is false and the three-channel path runs as before. The --indices branch is not touched. A test should pin down the P5 magic and the samples 76 and 255 for the red and white picture, and also check that the same input written to a .ppm name still gives P6 with the six original samples.

@@ -32,7 +32,8 @@
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   // The magic is P5 (PGM) for one channel and P6 (PPM) otherwise, so with --indices even a .ppm
-  // name gets a grey PGM; maxval 255 means one byte per sample.
+  // name gets a grey PGM; maxval 255 means one byte per sample. For a .pgm name the caller always
+  // passes one channel.
   std::fprintf(f, "P%d\n%d %d\n255\n", channels == 1 ? 5 : 6, width, height);
   // The product is taken in size_t so the byte count of a large picture does not overflow int.
   size_t n = (size_t)width * height * channels;
@@ -99,14 +100,23 @@
     img.pixels = nullptr;
   } else {
     xImageConvert(&img, XIMAGE_XRGB32);
-    channels = 3;
-    rows = (uint8_t*)std::malloc(count * 3 + 1);
+    // A .pgm file holds grey samples only, so the colours are reduced to their luma for it.
+    const bool grey = qvEndsWith(out, ".pgm");
+    channels = grey ? 1 : 3;
+    rows = (uint8_t*)std::malloc(count * channels + 1);
     for (size_t i = 0; i < count; i++) {
-      // Bytes 2, 1 and 0 of each four-byte pixel become R, G and B, and the fourth byte is
-      // dropped; for i = 1, bytes 6, 5 and 4 fill rows[3], rows[4] and rows[5].
-      rows[3 * i + 0] = img.pixels[4 * i + 2];
-      rows[3 * i + 1] = img.pixels[4 * i + 1];
-      rows[3 * i + 2] = img.pixels[4 * i + 0];
+      // Bytes 2, 1 and 0 of each four-byte pixel are R, G and B, and the fourth byte is dropped.
+      const uint8_t r = img.pixels[4 * i + 2];
+      const uint8_t g = img.pixels[4 * i + 1];
+      const uint8_t b = img.pixels[4 * i + 0];
+      if (grey) {
+        // The weights sum to 1000, so a pixel with r = g = b keeps its value.
+        rows[i] = (uint8_t)((299 * r + 587 * g + 114 * b + 500) / 1000);
+      } else {
+        rows[3 * i + 0] = r;
+        rows[3 * i + 1] = g;
+        rows[3 * i + 2] = b;
+      }
     }
   }
   int status = 0;
